The tests of the window's colour commands mostly look only at the items a command is meant to change. A command that also repainted unselected items would pass unnoticed, and an accepted wireframe colour is never checked on a selected item. Unify is not tried with an empty selection either, and nothing shows that Undo takes back a wireframe colour, a line thickness or a unification. Please extend these tests to cover those cases, including that rainbow colours, shade colour, line thickness and transparency leave unselected items alone. The commands themselves stay as they are.

The checks in these tests follow the items that a command should change. After the shade command, the selected item must show green. After the thickness command, every item in the simulation's list must show 4.5. After the slider moves, the listed items must have an alpha of 0.70. None of these places holds an item that is present but not selected, so a command that ignored the selection and painted everything would give the same results.

The rainbow test is closest to covering this, because its first pass selects one item out of three. Its loop over the results stops at `c.count`, though, so in that pass it reads item 0 and skips items 1 and 2. If the command gave item 1 a table colour, the present lines would not notice. I add a second loop from `c.count` to 3 that expects black, the colour each pass paints beforehand. With a count of 1 it checks items 1 and 2, and with a count of 3 it has nothing to do.

The other tests need an unselected item of their own. I turn the `ColourCommandsTest` alias into a small fixture class derived from `CSelectionCommandsTest`, which keeps the test names as they are. It gets `addBystander()`, which makes an unselected item, and `expectUntouched()`, which compares all of that item's values. I could write the set-up out in each test, but then the colours, thickness and alpha would be repeated three times and could drift apart from their checks.

The bystander's values are chosen so that no command in the tests using it produces them: yellow wireframe, cyan shade, thickness 0.5 and alpha 0.25. The commands there give green, blue, 4.5 and 0.70. If I relied on the drawable's defaults, a default that happened to equal a commanded value would make the check worthless. I set the alpha directly on the drawable because its `setAlphaValue` takes the fraction that `getAlphaValue` returns, while the selectable's setter takes a percentage.

I leave the bystander out of `m_Selectables`. The fixture's `addSelectable` registers the item with the simulation's id and view 1, so it is an item that a careless command could probably reach. The loops over `simulation->m_Selectables` in the thickness and transparency tests expect the new value on every entry, so a listed bystander would force me to weaken them. Kept out of the list, it leaves those checks exactly as they are.

The colour test has a second gap. It accepts a shade colour for the selected item, but the wireframe colour is accepted only while nothing is selected and is cancelled afterwards. So the path on which an accepted wireframe colour arrives at an item is not covered. I paint the item's wireframe black, let the shade command run as before, and then answer the wireframe prompt with blue. The item must then show a blue wireframe and still a green shade, with two undo steps.

That extra prompt also allows a check on what it offers. The window keeps separate shade and wireframe colours, with a setter for each, so choosing green for the shade must not change what the wireframe prompt starts from. It should still open with the red chosen at the start of the test. If the two commands shared one remembered colour, the prompt would offer green and the new comparison would fail.

Undo is the third gap. The thickness and colour tests count the steps, but a count of 1 says only that something was recorded, not that the earlier display comes back. For thickness the two items start at 3.5 and 1.0 and both go to 4.5. After Undo I expect 3.5 and 1.0 again, and because these values differ, a restore that copied one item's value to both would be caught. For the colours, one Undo must turn the wireframe from blue back to black while the shade stays green, which shows that the two commands made separate steps.

For transparency I add only the bystander check and no expectation about alpha after Undo. The slider makes no step of its own, but the step recorded for hiding probably holds the whole display state from before, alpha included. What alpha should be after that Undo is therefore not something I can state from these lines, and a guess there would be worse than no check. The existing check that the items are visible again stays as it is.

The unify test says that exactly one item is needed, yet it tries only too many items and an item of the wrong type. I add the empty selection: `first` has the valid type 3 but is deselected, so the trigger must leave `m_nUnified` at 0. Then I select it again and call `updatePossibleActions()`, because the window may have disabled the action while nothing was selected, and a disabled action ignores `trigger()`. The existing expectation of exactly one undo step afterwards also rules out a step left by the empty case.

The unification itself sets the line thickness to 7.0, so its Undo can be observed. I give `first` a thickness of 2.5 beforehand, expect 7.0 after the command and 2.5 after Undo. This must happen before the list is cleared at the end of the test, since the simulation probably restores the display through the items in that list. The direct call to `setLineThickness` makes no step, so the count of 1 still belongs to Unify alone.

I considered checking Redo as well, but these tests use only the Undo action, and how the test simulation handles a redo would still have to be checked. The additions stay with actions and getters that the tests already use, plus the drawable's alpha setter. No existing expectation is dropped or loosened, so the tests still catch everything they catch today.

@@ -10,7 +10,29 @@
 
 namespace
 {
-using ColourCommandsTest = CSelectionCommandsTest;
+class ColourCommandsTest : public CSelectionCommandsTest
+{
+protected:
+    // One more item of the view that is not selected, showing values that no command gives in the
+    // tests using it. It is not in the simulation's list, so loops over that list do not meet it.
+    CPlainSelectable* addBystander()
+    {
+        CPlainSelectable* bystander = addSelectable(false);
+        bystander->setWireframeColor(Qt::yellow, false);
+        bystander->setShadeColor(Qt::cyan, false);
+        bystander->setLineThickness(0.5, false);
+        bystander->getDrawableList(false).first()->setAlphaValue(0.25);
+        return bystander;
+    }
+    // The bystander still shows what addBystander() gave it.
+    static void expectUntouched(const CSelectable* bystander)
+    {
+        EXPECT_EQ(bystander->getWireframeColor(), QColor(Qt::yellow));
+        EXPECT_EQ(bystander->getShadeColor(), QColor(Qt::cyan));
+        EXPECT_DOUBLE_EQ(bystander->getLineThickness(), 0.5);
+        EXPECT_DOUBLE_EQ(bystander->getDrawableList(false).first()->getAlphaValue(), 0.25);
+    }
+};
 
 // A selectable whose item can be unified; counts the unifications.
 class CUnifiableSelectable : public CPlainSelectable
@@ -90,6 +112,12 @@
         }
         EXPECT_EQ(detached->getWireframeColor(), QColor(Qt::white));
         EXPECT_EQ(detached->getShadeColor(), QColor(Qt::white));
+        // The items beyond the count are not selected and stay black, as painted above.
+        for (int i = c.count; i < 3; ++i)
+        {
+            EXPECT_EQ(simulation->m_Selectables.at(i)->getWireframeColor(), QColor(Qt::black));
+            EXPECT_EQ(simulation->m_Selectables.at(i)->getShadeColor(), QColor(Qt::black));
+        }
         // Wireframe and shade colours of all selected items together make one step, so the single
         // Undo below has to bring back both.
         EXPECT_EQ(simulation->getUndoCount(), steps + 1);
@@ -130,13 +158,31 @@
     // Neither the choice made without a selection nor the cancelled one may leave an undo step.
     EXPECT_EQ(m_pSimulation->getUndoCount(), 0);
 
+    // The black wireframe is the known colour that Undo returns to below.
+    selectable->setWireframeColor(Qt::black, false);
+    CPlainSelectable* bystander = addBystander();
     TestPrompt().answer(QColor(0, 128, 0));
     action("Shade Color")->trigger();
     EXPECT_EQ(selectable->getShadeColor(), QColor(0, 128, 0));
     // Each command sets its own colour only, so the wireframe must not turn green along with the
     // shade.
     EXPECT_NE(selectable->getWireframeColor(), QColor(0, 128, 0));
+    expectUntouched(bystander);
     EXPECT_EQ(m_pSimulation->getUndoCount(), 1);
+
+    TestPrompt().answer(QColor(0, 0, 255));
+    action("Wireframe Color")->trigger();
+    // The shade chosen in between has not replaced the remembered wireframe colour.
+    EXPECT_EQ(TestPrompt().lastCall().initial.value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(selectable->getWireframeColor(), QColor(0, 0, 255));
+    EXPECT_EQ(selectable->getShadeColor(), QColor(0, 128, 0));
+    expectUntouched(bystander);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), 2);
+
+    // The two colours are two steps: this Undo takes back the wireframe and leaves the shade.
+    action("Undo")->trigger();
+    EXPECT_EQ(selectable->getWireframeColor(), QColor(Qt::black));
+    EXPECT_EQ(selectable->getShadeColor(), QColor(0, 128, 0));
 }
 
 TEST_F(ColourCommandsTest, LineThicknessStartsFromTheFirstItemAndCancelChangesNothing)
@@ -156,11 +202,18 @@
     EXPECT_DOUBLE_EQ(simulation->m_Selectables.at(1)->getLineThickness(), 1.0);
     EXPECT_EQ(simulation->getUndoCount(), 0);
 
+    CPlainSelectable* bystander = addBystander();
     TestPrompt().answer(4.5);
     action("Line Thickness")->trigger();
     for (CSelectable* selectable : simulation->m_Selectables)
         EXPECT_DOUBLE_EQ(selectable->getLineThickness(), 4.5);
+    expectUntouched(bystander);
     EXPECT_EQ(simulation->getUndoCount(), 1);
+
+    // Undo gives each item its own thickness back, not one value to both.
+    action("Undo")->trigger();
+    EXPECT_DOUBLE_EQ(simulation->m_Selectables.at(0)->getLineThickness(), 3.5);
+    EXPECT_DOUBLE_EQ(simulation->m_Selectables.at(1)->getLineThickness(), 1.0);
 }
 
 TEST_F(ColourCommandsTest, LineThicknessOfAnItemWithoutDrawableStartsFromThePreference)
@@ -188,10 +241,13 @@
     // measured.
     action("Hide")->trigger();
     ASSERT_EQ(simulation->getUndoCount(), 1);
+    CPlainSelectable* bystander = addBystander();
     // The slider counts transparency in percent, so 30 gives an alpha of 1 - 0.30 = 0.70.
     m_pWindow->findChild<CSliderWithValue*>()->setValue(30);
     for (CSelectable* selectable : simulation->m_Selectables)
         EXPECT_DOUBLE_EQ(selectable->getDrawableList(false).first()->getAlphaValue(), 0.70);
+    // The slider reaches the selection only.
+    expectUntouched(bystander);
     EXPECT_EQ(simulation->getUndoCount(), 1);
     // The slider added no step, so this Undo takes back the hiding, and the items are visible
     // again.
@@ -224,10 +280,23 @@
     EXPECT_EQ(first->m_nUnified, 0);
     EXPECT_EQ(m_pSimulation->getUndoCount(), 0);
 
+    // The type is valid again, but now nothing is selected.
     first->setUnifyType(3);
+    first->setIsSelected(false);
+    action("Unify")->trigger();
+    EXPECT_EQ(first->m_nUnified, 0);
+
+    // The actions are updated by hand, since the empty selection may have disabled the command.
+    first->setIsSelected(true);
+    m_pWindow->updatePossibleActions();
+    first->setLineThickness(2.5, false);
     action("Unify")->trigger();
     EXPECT_EQ(first->m_nUnified, 1);
+    EXPECT_DOUBLE_EQ(first->getLineThickness(), 7.0);
     EXPECT_EQ(m_pSimulation->getUndoCount(), 1);
+    // The one step holds the display from before the unification.
+    action("Undo")->trigger();
+    EXPECT_DOUBLE_EQ(first->getLineThickness(), 2.5);
     // The item dies with its unique_ptr at the end of this test, so the list is emptied first to
     // leave the simulation no dangling pointer.
     m_pSimulation->m_Selectables.clear();
